When the period typed in the activity dialog completely surrounds an activity already in the CSA's list, the confirmation stores it without a word. The overlap check only refuses a new start or a new end that falls inside a listed activity, so the same hours end up held twice and nobody notices.

Such a period should stay possible, but only after the user agrees. Before anything is stored, show which listed activities it surrounds, in Portuguese and with their times, and ask whether to go on. If the user declines, the dialog stays open with its entries. Existing refusals stay as they are.

The confirmation runs a chain of steps and stores the activity only when none of them fails. The step that looks at the page's list is scanOverlaps. For each row it reads DTHRINIAPROCSA and DTHRFIMAPROCSA and makes two tests: whether the row holds the new start, and whether it holds the new end, both bounds included. Its own comment admits the gap: a new activity that encloses one of the list passes.

A concrete case shows it. Suppose the list holds one activity from 09:00 to 10:00 on 03/03/2008, and the user types 08:00 to 11:00 on that day. The first test needs the row's start to be at or before 08:00, and 09:00 is not. The second needs the row's end to be at or after 11:00, and 10:00 is not. The loop finishes, writeActivity and storeActivities run, and the dialog closes. The hour from 09:00 to 10:00 now belongs to two activities.

I could turn this into a third refusal with the ativ_hr message. I decide against it because the comment describes the case as one that passes, so somebody may enter a long activity around a short one on purpose. A hard refusal would take that away. A question keeps the entry possible and removes only the silence.

The condition for the question follows from the two tests that run before it. Once neither end lies inside a row, a row with ordered bounds that still shares time with the new activity must start after the new start and end before the new end. So the comparison is strict on both sides. A new activity that merely touches a row never gets this far: typing 10:00 to 11:00 against the 09:00 to 10:00 row is refused on its start, as it is today. Typing 09:00 to 11:00 is refused on its start as well.

I also require the row's start to be no later than its end. A row with an empty end gives a null QDateTime, which probably compares as earlier than any real moment. Without that condition, a row without an end that starts after the new period could count as enclosed, because its null end would pass the comparison with the new end. With it, such a row raises no question, and I would rather say nothing than claim something about a period that is not known.

Both checks need the same data, so one helper, listedSpans, reads the start and end of every row into a plain list. scanOverlaps then compares values instead of steering the cursor. The order of the tests inside the loop is unchanged, so when several rows conflict, the first one in list order still decides which box takes the focus.

The cursor needs a moment of care. Today a conflict calls list.last() before it fails, and a scan without a conflict also ends on the last row. The helper walks the whole list with first() and next(), so it ends on the last row in both cases. The explicit last() calls become unnecessary and the resting row is the same.

One small difference does follow. At present fail runs while FrozenDisplay still lives, so the bound controls are disabled while the message is up. With the helper, the freeze ends when the reading ends, and the controls are enabled again before any message or question appears. That matters more for the question, because the user may want to look at the list behind it before answering.

The question itself has to carry enough to decide on. It says how many activities are enclosed, lists their periods and asks whether to store anyway. For the example it reads "O período informado abrange uma atividade já cadastrada:", then "03/03/2008 09:00 a 10:00", a blank line and "Deseja gravar mesmo assim?". The end shows its date only when it falls on another day, which can happen because the dialog takes a separate end date. The rows are sorted by start, since a freshly appended activity stands at the end of the list whatever its hours are. At most five periods are written out and the rest are counted, so that a long list cannot stretch the box; with seven enclosed activities the sixth line of the question is the fifth period and the next one says "... e mais 2".

The other messages here come from a catalog by key, and that catalog is filled elsewhere. This text also varies with the rows it names, so I build it in this file and send it through prompter().question, the service that all user prompts go through. I choose Buttons::YesNo rather than YesNoDefaultNo, because the latter is meant for answers that lose data, and storing a second activity loses none.

When no prompter is installed, a question gets the cautious answer No. A program running that way therefore no longer stores an enclosing activity. I think that is right, since nobody is there to agree, but it is a real consequence. A RecordingPrompter answers Yes by default once its script is empty, so a scripted confirmation of an enclosing period should still go through, with one more recorded entry.

Declining has to keep the dialog open, and here the structure helps. sbtConfirmaClick closes the dialog only through done(Accepted) at its end, so returning early is enough and no exception is needed. I put the focus on depFin before returning. depInic can be disabled by the pre-fill, as its isEnabled() test in the span check implies, so it would be a poor target. The question comes after scanOverlaps, so nobody is asked about a period that will be refused anyway, and before writeActivity, so a No leaves no row to take back.

The two reads of the list, one for the refusals and one for the question, are a deliberate cost. scanOverlaps returns void and is declared in the class, so passing its snapshot on would mean changing that declaration. The activities of one CSA are probably few, and both passes work on rows already in memory.

Tests should pin the enclosing case with both answers: with Yes the activity is stored and the dialog closes as accepted, and with No the list keeps its row count, no SetAtivCSA call goes out and the typed values remain. Further cases worth having are a touching period that still gives ativ_hr and no question, a period clear of every row that asks nothing, two enclosed rows listed in time order although the list holds them the other way round, and six enclosed rows, where five are written out and one is counted.

@@ -5,6 +5,7 @@
 #include "csa/data/datetime.h"
 #include "csa/lib/busy.h"
 #include "csa/lib/consiste.h"
+#include "csa/lib/prompts.h"
 #include "csa/lib/tadoibquery.h"
 #include "csa/module/module_state.h"
 #include "csa/services/tfrmcontservass.h"
@@ -13,6 +14,10 @@
 #include "hour_value.h"
 #include "main_window.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace csa {
 
 namespace {
@@ -48,6 +53,70 @@
     return wallClock(date->date(), hour_value::timeOf(hour->value()));
 }
 
+// The time an activity holds, both bounds included.
+struct ActivitySpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The most activities the enclosure question writes out; it only counts the others.
+constexpr qsizetype kWrittenSpans = 5;
+
+// The spans of the list's activities in the order of its rows. Leaves the list on its last row.
+QList<ActivitySpan> listedSpans(RecordSet& list) {
+    QList<ActivitySpan> spans;
+    const FrozenDisplay frozen(list);
+    const Field listStart = list.field(QStringLiteral("DTHRINIAPROCSA"));
+    const Field listEnd = list.field(QStringLiteral("DTHRFIMAPROCSA"));
+    for (list.first(); !list.eof(); list.next())
+        spans.append(ActivitySpan{listStart.asDateTime(), listEnd.asDateTime()});
+    return spans;
+}
+
+// The spans that lie wholly between `start` and `end`, earliest first. One without an end is left out.
+QList<ActivitySpan> enclosedSpans(const QList<ActivitySpan>& listed, const QDateTime& start,
+                                  const QDateTime& end) {
+    QList<ActivitySpan> enclosed;
+    for (const ActivitySpan& held : listed) {
+        if (start < held.start && held.start <= held.end && held.end < end)
+            enclosed.append(held);
+    }
+    std::sort(enclosed.begin(), enclosed.end(),
+              [](const ActivitySpan& a, const ActivitySpan& b) { return a.start < b.start; });
+    return enclosed;
+}
+
+// "03/03/2008 09:00 a 10:00"; the end shows its date only when it falls on another day.
+QString spanText(const ActivitySpan& span) {
+    const QString dateHour = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString hour = QStringLiteral("HH:mm");
+    const bool sameDay = span.start.date() == span.end.date();
+    return QStringLiteral("%1 a %2").arg(span.start.toString(dateHour),
+                                         span.end.toString(sameDay ? hour : dateHour));
+}
+
+QString enclosureQuestion(const QList<ActivitySpan>& enclosed) {
+    QStringList lines;
+    if (enclosed.size() == 1)
+        lines << QStringLiteral("O período informado abrange uma atividade já cadastrada:");
+    else
+        lines << QStringLiteral("O período informado abrange %1 atividades já cadastradas:")
+                     .arg(enclosed.size());
+    for (const ActivitySpan& span : enclosed.mid(0, kWrittenSpans))
+        lines << spanText(span);
+    if (enclosed.size() > kWrittenSpans)
+        lines << QStringLiteral("... e mais %1").arg(enclosed.size() - kWrittenSpans);
+    lines << QString() << QStringLiteral("Deseja gravar mesmo assim?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the new activity encloses none of the list, or when the user stores it all the same.
+bool enclosureAccepted(RecordSet& list, const QDateTime& start, const QDateTime& end) {
+    const QList<ActivitySpan> enclosed = enclosedSpans(listedSpans(list), start, end);
+    return enclosed.isEmpty()
+        || prompter().question(enclosureQuestion(enclosed), Buttons::YesNo) == Answer::Yes;
+}
+
 void copyField(RecordSet& target, RecordSet& source, const QString& name, const QString& sourceName) {
     target.field(name).setValue(source.field(sourceName).value());
 }
@@ -58,7 +127,8 @@
 
 } // namespace
 
-// The first failing step shows its message and keeps the dialog open with its entries.
+// The first failing step shows its message and keeps the dialog open with its entries; so does the user
+// who declines to store an activity that encloses others.
 void TfrmAtivCSA::sbtConfirmaClick() {
     TfrmContServAss& main = activityMainWindow();
     checkEntries();
@@ -69,6 +139,10 @@
     checkSpan(start, end, limit);
     checkServer(main, start);
     scanOverlaps(main, start, end);
+    if (!enclosureAccepted(*main.cdsAtivCSA, start, end)) {
+        depFin->setFocus();
+        return;
+    }
     writeActivity(main, start, end);
     storeActivities(main);
     done(Accepted);
@@ -115,23 +189,14 @@
 }
 
 // An activity of the page's list holds the new start or the new end, both bounds included. Only the two
-// ends are tested: a new activity that encloses one of the list passes.
+// ends are refused here: a new activity that encloses one of the list is left to enclosureAccepted().
 void TfrmAtivCSA::scanOverlaps(TfrmContServAss& main, const QDateTime& start, const QDateTime& end) const {
-    RecordSet& list = *main.cdsAtivCSA;
-    const FrozenDisplay frozen(list);
-    const Field listStart = list.field(QStringLiteral("DTHRINIAPROCSA"));
-    const Field listEnd = list.field(QStringLiteral("DTHRFIMAPROCSA"));
-    for (list.first(); !list.eof(); list.next()) {
-        const QDateTime s = listStart.asDateTime();
-        const QDateTime f = listEnd.asDateTime();
-        if (f >= start && s <= start) {
-            list.last();
+    const QList<ActivitySpan> listed = listedSpans(*main.cdsAtivCSA);
+    for (const ActivitySpan& held : listed) {
+        if (held.end >= start && held.start <= start)
             fail(depInic, QStringLiteral("ativ_hr"));
-        }
-        if (f >= end && s <= end) {
-            list.last();
+        if (held.end >= end && held.start <= end)
             fail(depFin, QStringLiteral("ativ_hr"));
-        }
     }
 }
 
